The puzzle panel fixture places each panel's objects with frame numbers typed into the asset text, while its scripts use the constants in namespace `panel`. Moving a panel to another frame in the header therefore leaves its objects behind until the asset text is corrected by hand. The slider numbers are likewise repeated across the placement, the slider buttons and the check. I want the objects to follow the `panel` constants, and the slider numbers to be stated once in this fixture. A layout that leaves a panel without a free frame before it should fail to compile. Today's panels must stay as they are.

The fixture describes each panel twice. `assets()` writes the placements as text, with frames such as `on=3` or `on=29,31,37`, and `frames()` attaches scripts through constants such as `kSliders`. The comment above `assets()` admits the cost: the plain numbers must match the constants, and a moved panel has to be moved in both places. Nothing in that function ties a typed 37 to `kBoard`.

Take `kBoard`, which is 37 today. If someone changes it to 39, the board's script moves to frame 39, but the tile rows still say `on=29,31,37`, so the thirteen tiles stay on 37. The content builder or the stage would probably complain that the script names objects which do not stand there, but that message points at a symptom. With the frames taken from the constants, the same rows produce `on=29,31,39` and the tiles arrive together with the script.

The cause is that `row` takes kind and frames as one piece of text, `kindAndFrames`, so a caller has no natural way to pass a constant. I split that parameter into the kind and a vector of frames, and let a small helper, `onFrames`, write the attribute. A call then reads `"text", {kLetters, kShortCycles}, 200`, which also tells the reader which panels share the objects without a look at the header.

I considered keeping the raw string and substituting placeholders in it. That would add a small template language to a test helper and would still leave the frames as text inside the `row` calls. Concatenation is already how `row` builds its records, so extending it is the smaller idea. The header cannot help either, because its `panel` constants are only integers and other tests use them as such.

The generated text has to mean what it means today. For object 1 of the letter fields, the present call gives `object chartxt1_01 text on=5,7 at=98,200,80,80` followed by the field attributes. The new call passes 5 and 7 to `onFrames`, which returns `on=5,7`, and the rest of the record is built as before. The placement is therefore the same.

`onFrames` sorts its input. The present lists are all ascending, and I do not want to depend on how the asset reader treats a descending list if someone later moves one panel past another. Sorting a handful of integers costs nothing, and it keeps the order in which the panels are named at a call free of meaning.

One row needs slightly more care. The symbol clips are written as `clip on=13 frames=7`, so the clip's own frame count sits inside the combined text. It moves to the extra attributes, after `at=`. That position is already in use, since the inventory places give `frames=2` after their `at=`, so the record stays valid.

The stage length and the objects that stand on every frame also use a typed 40, which is the value of `kOpened`. I derive them from `kOpened` as the last frame of the stage. The six inventory places differ only in number and x position, so a loop writes them: `90 * k - 50` gives 40 for the first and 490 for the sixth, exactly the present positions. The clue's icon keeps its place at 40,620 and its layer of 1.

Once the constants really drive the layout, a bad constant deserves an early answer. `open()` enters a panel by going to `frame - 1` first, so that frame must exist and should not hold another panel, whose entry steps would otherwise run on the way. I add `kPanels`, a list of the panels, and a `static_assert` that each of them is at least 2, lies below `kOpened`, shares its frame with no other panel and has no panel directly before it.

For example, moving `kLetters` from 5 to 6 puts it directly before `kShortCycles` at 7. Today that compiles, and opening the short cycles would pass through the letter wheels. Under the new check it stops at compile time with a message that states the rule. The present layout passes, because the panels stand on the odd frames from 3 to 37 and `kOpened` is 40. The check counts matches instead of comparing neighbours in the list, so two panels may trade places without `kPanels` being reordered.

The check has one limit: a new panel has to be entered in `kPanels` to be covered, because C++ offers no way to enumerate the constants of a namespace. I say so in the comment beside the list. I prefer a compile-time check to a runtime assertion in `open()`, since a fault in the layout belongs to the whole fixture and not to whichever test happens to open the panel first.

The sliders have the same kind of duplication. The value 360 is both their y position and the first argument of `indBtn_fnc1` and the second of `checkInd_fnc1`, and 2 and 230 appear in both actions. Three constants, `kSliderStart`, `kSliderSteps` and `kSliderEnd`, now supply the placement, the buttons and the check. The names follow how the program describes slider levels: level d lies at start + d * (end - start) / steps, so here the levels are 360, 295 and 230. The solution `"102"` stays as it is.

Those constants are local to this fixture. The slider tests pass 360, 2 and 230 as literals when they run an action directly, so a change of geometry would still have to be carried over there. Similarly, a test that expects an event with a literal frame number would need attention after a move, which still has to be checked case by case. Neither matters now, because no value changes.

The existing puzzle tests are the right regression check: they tap through these panels, so a misplaced object should show up as a name that is not shown or is covered. The layout rule needs no test of its own, as every build evaluates it. Three comments also have to change: the opening one, which says that frame numbers must agree by hand, the slider one, which asks for the numbers to be changed together, and the one on `open()`, which should point at the new guarantee.

@@ -1,13 +1,16 @@
 /*
  * Builds one content in which the puzzle widgets each have a frame of their own, and drives it
  * through a Stage as a player would. assets() places the objects and frames() binds them by name,
- * so names and frame numbers must agree between the two. room() and sounds() wrap the scripts,
+ * so names must agree between the two, while both read their frame numbers from the constants in
+ * namespace panel. room() and sounds() wrap the scripts,
  * flags and sound names as modules, and puzzlePanels() joins it all once for the whole test run.
  * Each PuzzlePanels fixture then starts its own Stage and Recorder on that shared content, so
  * tests share the content but not the state of play.
  */
 #include "support/puzzle_panels.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -22,20 +25,62 @@
 
 using namespace panel;
 
+// The panels, for the check below. A panel added to the header is added here too; the order is
+// free.
+constexpr std::array kPanels{kDial,     kLetters,      kShortCycles, kNumerals,     kKeypad,
+                             kSymbols,  kColours,      kToggles,     kFifths,       kQuarters,
+                             kPointers, kStepPointers, kSliders,     kJigsaw,       kScrambled,
+                             kSequence, kBeepSequence, kBoard};
+
+// PuzzlePanels::open() enters a panel from the frame before it, so that frame must exist and hold
+// no panel of its own. kOpened is the last frame of the stage and comes after every panel.
+constexpr bool panelsStandApart() {
+    for (int frame : kPanels) {
+        const auto here = std::count(kPanels.begin(), kPanels.end(), frame);
+        const auto before = std::count(kPanels.begin(), kPanels.end(), frame - 1);
+        if (frame < 2 || frame >= kOpened || here != 1 || before != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsStandApart(),
+              "each panel needs a frame of its own before kOpened and a free frame before it");
+
+// The sliders' way: they are placed at the start, and level d of the steps lies at
+// start + d * (end - start) / steps.
+constexpr int kSliderStart = 360;
+constexpr int kSliderSteps = 2;
+constexpr int kSliderEnd = 230;
+
 // The number goes between the two parts: prefix "chartxt", 2 and suffix "_01" give chartxt2_01.
 std::string numbered(std::string_view prefix, int k, std::string_view suffix = "") {
     return std::string(prefix) + std::to_string(k) + std::string(suffix);
 }
 
-// Objects name(first) to name(last) in one row of a panel, each in the column of its number.
+// The attribute that places an object on these frames, in ascending order whatever order they are
+// given in: {kLetters, kShortCycles} at 5 and 7 gives on=5,7.
+std::string onFrames(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (int number : numbers) {
+        out += (out.empty() ? "on=" : ",") + std::to_string(number);
+    }
+    return out;
+}
+
+// Objects name(first) to name(last) in one row, each in the column of its number. The row stands
+// on every panel listed.
 std::string row(int first, int last, const std::function<std::string(int)>& name,
-                std::string_view kindAndFrames, int y, std::string_view extra = "") {
+                std::string_view kind, const std::vector<int>& panels, int y,
+                std::string_view extra = "") {
     // Columns are 88 apart and objects 80 wide, so neighbours do not overlap and each can be
     // tapped at its centre. Object 1 starts at x 98; object 12 starts at 1066 and ends at 1146,
     // left of s01_enter1 at 1180.
+    const std::string kindAndFrames = std::string(kind) + " " + onFrames(panels);
     std::string out;
     for (int k = first; k <= last; ++k) {
-        out += "object " + name(k) + " " + std::string(kindAndFrames) +
+        out += "object " + name(k) + " " + kindAndFrames +
                " at=" + std::to_string(10 + 88 * k) + "," + std::to_string(y) + ",80,80 " +
                std::string(extra) + "\n";
     }
@@ -48,54 +93,58 @@
     return [=](int k) { return numbered(prefix, k, suffix); };
 }
 
-// Frames are written here as plain numbers that must match the constants in namespace panel: on=11
-// is kKeypad, on=29,31,37 are the three tile panels. A panel moved to another frame has to be
-// moved in both places.
+// Frames are taken from the constants in namespace panel, as in frames(), so a panel that is moved
+// there takes its objects along.
 std::string assets() {
-    std::string text = R"(
-stage width=1280 height=720 frames=40 frame-ms=18
-object invplace_1 clip on=1-40 at=40,620,80,80 frames=2
-object invplace_2 clip on=1-40 at=130,620,80,80 frames=2
-object invplace_3 clip on=1-40 at=220,620,80,80 frames=2
-object invplace_4 clip on=1-40 at=310,620,80,80 frames=2
-object invplace_5 clip on=1-40 at=400,620,80,80 frames=2
-object invplace_6 clip on=1-40 at=490,620,80,80 frames=2
-# The clue's icon stands as a plain object: binding icons belongs to the inventory.
-object s01_hint button on=1-40 at=40,620,80,80 layer=1
-object s01_enter1 button on=3,5,9,11,13,15,17,19,21,23,25,27 at=1180,20,80,80
-object s01_clear button on=11 at=1180,120,80,80
-object numtxt_01 text on=11 at=40,200,400,80 tappable=false
-)";
+    const std::string lastFrame = std::to_string(kOpened);
+    const std::string everywhere = " on=1-" + lastFrame;
+    std::string text = "stage width=1280 height=720 frames=" + lastFrame + " frame-ms=18\n";
+    // The six inventory places are 90 apart, the first at x 40.
+    for (int k = 1; k <= 6; ++k) {
+        text += "object " + numbered("invplace_", k) + " clip" + everywhere +
+                " at=" + std::to_string(90 * k - 50) + ",620,80,80 frames=2\n";
+    }
+    // The clue's icon stands as a plain object: binding icons belongs to the inventory.
+    text += "object s01_hint button" + everywhere + " at=40,620,80,80 layer=1\n";
+    // The panels with a check of their own; the others have none or check themselves.
+    text += "object s01_enter1 button " +
+            onFrames({kDial, kLetters, kNumerals, kKeypad, kSymbols, kColours, kToggles, kFifths,
+                      kQuarters, kPointers, kStepPointers, kSliders}) +
+            " at=1180,20,80,80\n";
+    text += "object s01_clear button " + onFrames({kKeypad}) + " at=1180,120,80,80\n";
+    text += "object numtxt_01 text " + onFrames({kKeypad}) +
+            " at=40,200,400,80 tappable=false\n";
     // The fields sit in a row below their buttons and take no taps. They start as 0, which the
     // dial keeps, while the letter and numeral panels set a first text of their own in frames().
     const std::string fields = " tappable=false text=0";
-    text += row(1, 4, named("s01_lock"), "button on=3", 100);
-    text += row(1, 4, named("locktxt", "_01"), "text on=3", 200, fields);
-    text += row(1, 3, named("s01_char"), "button on=5,7", 100);
-    text += row(1, 3, named("chartxt", "_01"), "text on=5,7", 200, fields);
-    text += row(1, 3, named("s01_rom"), "button on=9", 100);
-    text += row(1, 3, named("romtxt", "_01"), "text on=9", 200, fields);
-    text += row(0, 9, named("s01_no"), "button on=11", 100);
-    text += row(1, 3, named("s01_mov"), "button on=13", 100);
-    text += row(1, 3, named("s01_sym"), "clip on=13 frames=7", 200, "tappable=false");
-    text += row(1, 3, named("s01_col"), "button on=15", 100);
-    text += row(1, 3, named("s01_alph"), "button on=17", 100, "opacity=0");
-    text += row(1, 3, named("s01_drk"), "button on=19,21", 100, "opacity=0");
-    // The fourth dimmer has two placements under one name. On frame 19 it starts unlit and is the
-    // last digit of 3241; on frame 21 it starts fully lit, and the code 231 has no digit for it.
-    text += row(4, 4, named("s01_drk"), "button on=19", 100, "opacity=0");
-    text += row(4, 4, named("s01_drk"), "button on=21", 100, "opacity=1");
+    text += row(1, 4, named("s01_lock"), "button", {kDial}, 100);
+    text += row(1, 4, named("locktxt", "_01"), "text", {kDial}, 200, fields);
+    text += row(1, 3, named("s01_char"), "button", {kLetters, kShortCycles}, 100);
+    text += row(1, 3, named("chartxt", "_01"), "text", {kLetters, kShortCycles}, 200, fields);
+    text += row(1, 3, named("s01_rom"), "button", {kNumerals}, 100);
+    text += row(1, 3, named("romtxt", "_01"), "text", {kNumerals}, 200, fields);
+    text += row(0, 9, named("s01_no"), "button", {kKeypad}, 100);
+    text += row(1, 3, named("s01_mov"), "button", {kSymbols}, 100);
+    text += row(1, 3, named("s01_sym"), "clip", {kSymbols}, 200, "frames=7 tappable=false");
+    text += row(1, 3, named("s01_col"), "button", {kColours}, 100);
+    text += row(1, 3, named("s01_alph"), "button", {kToggles}, 100, "opacity=0");
+    text += row(1, 3, named("s01_drk"), "button", {kFifths, kQuarters}, 100, "opacity=0");
+    // The fourth dimmer has two placements under one name. On kFifths it starts unlit and is the
+    // last digit of 3241; on kQuarters it starts fully lit, and the code 231 has no digit for it.
+    text += row(4, 4, named("s01_drk"), "button", {kFifths}, 100, "opacity=0");
+    text += row(4, 4, named("s01_drk"), "button", {kQuarters}, 100, "opacity=1");
     // Placed at 45, but the scripts of both pointer frames turn them to 0 on entry, so the
     // solutions are reached from 0 and not from the placement.
-    text += row(1, 3, named("s01_ang"), "button on=23,25", 100, "rotation=45");
-    text += row(1, 3, named("s01_ind"), "button on=27", 360);
-    text += row(1, 12, named("s01_jig"), "button on=29,31,37", 100);
+    text += row(1, 3, named("s01_ang"), "button", {kPointers, kStepPointers}, 100, "rotation=45");
+    text += row(1, 3, named("s01_ind"), "button", {kSliders}, kSliderStart);
+    text += row(1, 12, named("s01_jig"), "button", {kJigsaw, kScrambled, kBoard}, 100);
     // Tile 13 would still fit the column rule at x 1154, but stands in a second row and starts a
     // quarter turn off.
-    text += row(13, 13, named("s01_jig"), "button on=29,31,37", 200, "rotation=90");
-    text += row(1, 4, named("s01_ord"), "button on=33,35", 100, "opacity=0");
-    // The fifth piece stands on frame 33 alone, since the sequence on frame 35 binds four.
-    text += row(5, 5, named("s01_ord"), "button on=33", 100, "opacity=0");
+    text += row(13, 13, named("s01_jig"), "button", {kJigsaw, kScrambled, kBoard}, 200,
+                "rotation=90");
+    text += row(1, 4, named("s01_ord"), "button", {kSequence, kBeepSequence}, 100, "opacity=0");
+    // The fifth piece stands on kSequence alone, since the sequence on kBeepSequence binds four.
+    text += row(5, 5, named("s01_ord"), "button", {kSequence}, 100, "opacity=0");
     return text;
 }
 
@@ -199,13 +248,13 @@
     stepPointers.push_back(
         tap("s01_enter1", "checkAng_fnc1", {list({"135", "-90"}), "Openbox", "hint", kOpened}));
 
-    // The numbers 360, 2 and 230 are repeated in the check, and 360 is also the y at which
-    // assets() places the sliders. Change them together, or the check no longer reads what the
-    // buttons do.
+    // The check takes the same three numbers as the buttons, so that it reads what they do, and
+    // assets() places the sliders at the first of them.
     Script& sliders = frame(kSliders);
-    bindAll(sliders, "s01_ind", 1, 3, "indBtn_fnc1", {360, 2, 230});
-    sliders.push_back(
-        tap("s01_enter1", "checkInd_fnc1", {"102", 360, 2, 230, "Opencloset", "", kOpened}));
+    bindAll(sliders, "s01_ind", 1, 3, "indBtn_fnc1", {kSliderStart, kSliderSteps, kSliderEnd});
+    sliders.push_back(tap("s01_enter1", "checkInd_fnc1",
+                          {"102", kSliderStart, kSliderSteps, kSliderEnd, "Opencloset", "",
+                           kOpened}));
 
     bindAll(frame(kJigsaw), "s01_jig", 1, 13, "jigPuz_fnc1");
     Script& scrambled = frame(kScrambled);
@@ -312,7 +361,9 @@
 }
 
 // Going through the frame before makes this a real entry even when the panel is already open, so
-// its entry steps run again: open(kDial) goes to 2, then 3. The events of both moves are dropped,
+// its entry steps run again: open(kDial) goes to kDial - 1, then kDial. panelsStandApart() keeps
+// the frame before free of panels, so no other panel is entered on the way. The events of both
+// moves are dropped,
 // and a test sees just what its own taps cause.
 void PuzzlePanels::open(int frame) {
     stage_.goToFrame(frame - 1);
